The stage clock can start running when it should stand still. While a cleared stage waits for the next one, closing About or the hint, or resuming from a pause, sets its clock going, so time can run out on a stage already won. A box opened before the clock has started, or while another box holds it, also upsets the time. The clock should stay correct in these cases.

holdClock refuses only when no play runs or the pause mark is set. It never asks whether the clock is going, so it suspends a clock that already stands still and returns true. The caller in the window keeps that result as held and later calls releaseClock, which ends up in resumeClock. There, a clock that is not running has its start moved by nowMs - pauseTime, and running becomes true unconditionally. So a hold and release pair starts a clock that something else had stopped on purpose. The pause command reaches resumeClock too, so resuming has the same effect.

The worst case is a cleared stage waiting for nextStage, when the mode is still a playing one. Take a clock started at 1000 ms and a stage with a limit of 90 seconds, already cleared when About opens at 82000 and closes at 85000. Today holdClock returns true, startTime becomes 4000 and running becomes true. At 95000 the clock would stand at 91 seconds, and a time over ends the play although the stage was won. With the change holdClock returns false, startTime stays at 1000 and running stays false.

The second case is a hold inside a hold. With a start of 1000, a first hold at 5000, a second at 8000 and its release at 9000, pauseTime is overwritten with 8000. The start therefore moves only to 2000, and the clock runs again while the first box is still open. At 10000 it stands at 8 seconds. If holdClock refuses a clock that is not running, the second box has nothing to release. The first release at 10000 then moves the start by 5000 to 6000, and the clock still stands at 4 seconds. The same condition covers a box opened between a stage's start and startClock, where startTime is still an old value.

I test running in holdClock instead of playing(), because a clock should probably be running only during a play; I still have to check that every end of a play resets it. The pauseMark test has to stay, since a stage started while the mark is set runs its clock. That condition alone does not cover the pause command, nor a stage cleared between hold and release, so resumeClock also returns early when awaitingNext is set. I prefer that to refusing togglePause there: the mark may have been set before the clearing hit, and the user should still be able to remove it. Only the clock is left alone.

Callers notice one difference: holdClock now returns false for a clock that stands still, which agrees with its declared meaning of true when it did stop the clock. In resumeClock, a clock that is already running keeps its start, as today. Tests should pin down clockRunning() and clockStart() after a hold and release, and after pausing and resuming, on a cleared stage with another one after it. They should also cover the nested hold with the times above, a hold before startClock, and an ordinary hold and release that still moves the start.

@@ -262,9 +262,12 @@
 }
 
 bool Game::holdClock(std::int64_t nowMs) {
-    // Suspending a paused clock again would overwrite pauseTime, and the pause up to then would
-    // count as playing time.
-    if (!playing() || pauseMark)
+    // Only a running clock is held. Suspending a held clock again would overwrite pauseTime: held
+    // at 5000 ms and again at 8000, the 3000 ms between would count as playing time. A clock that
+    // a cleared stage stopped, or that startClock has yet to start, must not be set going by the
+    // release.
+    // The mark is asked for as well, since a stage started while it stayed set runs its clock.
+    if (!running || pauseMark)
         return false;
     suspendClock(nowMs);
     return true;
@@ -280,13 +283,18 @@
     running = false;
 }
 
-// A clock that was never suspended (a stage started while the pause stayed marked) takes nothing
-// from an old pause.
 void Game::resumeClock(std::int64_t nowMs) {
+    // A cleared stage that waits for the next is done with its clock: set going again, it could
+    // run out on a stage already won. The next stage gets its own start from startClock.
+    if (awaitingNext)
+        return;
+    // A clock that was never suspended (a stage started while the pause stayed marked) takes
+    // nothing from an old pause.
+    if (running)
+        return;
     // Suspended at 5000 ms and resumed at 8000, a start of 1000 moves to 4000, so the clock still
     // stands at 4 seconds.
-    if (!running)
-        startTime += nowMs - pauseTime;
+    startTime += nowMs - pauseTime;
     running = true;
 }
 
